When a simulation gives no usable output, the error text often leaves the user without a lead. An output without a frequency heading or an ERROR line only says that it holds no results, whether it is blank or full of text. A read failure drops the underlying reason, an oversized file does not mention the limit, and a path that is not a regular file reads like a missing file. Please make these messages say what was found. Keep the present wording as the start of each message, and leave the ERROR-line and missing-file messages as they are.

The messages thrown here are the only diagnostics this reader gives, and SimulationError's message is the text the user sees. Several of them discard facts that the code has at hand when it throws. In `Finish`, an empty `blocks_` gives "The nec2c output holds no results", followed by the quoted `firstError_` if there is one. If there is none, the sentence just ends, and a blank output looks the same as one that holds pages of text but no frequency heading.

The cause is that `Line` returns as soon as `blocks_` is empty, after looking for an ERROR line. Nothing about the other lines before the first heading survives until `Finish`. The most useful fact to keep is the last line that has text, because it shows how far the engine got before it stopped. I also want its line number, so that someone with the file open can go straight to it.

The read failures have a similar gap. The catch block receives an `InOutError` with both a code and a message, but the final branch throws "could not be read." without using `e.what()`. That text can be something like "File access denied", which is exactly what the user needs to know. The too-large branch does not state the limit, although `kMaxOutputBytes` is passed to the read just above it. The branch for `kNotARegularFile` shares its text with `ENOENT`, so a folder at the output path is reported as if nothing were there.

I put all the detail into the exception text instead of writing to a log stream. This code has no logger, and both the batch and the sweep code read their results through `ReadNecOutputFile`, so a better message reaches them without any change on their side. Explaining why an individual block is marked failed would need a new field in `FrequencyBlock`, which is a separate change to a shared type.

To keep the information, the early return in `Line` first hands the line to a small helper that counts it and, if it is not blank after trimming, stores its text and number. The parser receives every line in order, including empty ones, so the count matches the numbering of an editor that breaks lines at LF. While `blocks_` is empty, every line reaches this point, so counting there is enough. Once a heading has opened a block, the helper is no longer called, and parsing of real results does no extra work beyond the check it already makes.

Take the text "STARTING\n\n  READING DECK\r\n", which has neither a heading nor an ERROR line. Today it gives "The nec2c output holds no results." and nothing more. With the new lines the same sentence is followed by: It has no frequency heading, and its last line with text, line 3, reads "READING DECK". The indentation and the trailing CR disappear because `Trimmed` strips spaces, tabs and CR. For an empty text, or one with only blank lines, `lastTextLine_` stays 0 and the second sentence becomes "It holds no text at all."

The last line can be anything, including one enormous line of binary data. I therefore pass it through `bs::TextForMessage`, which escapes control characters and cuts the text to forty characters. Copying the raw line into the message could flood a message box. The ERROR line keeps its present treatment and its exact wording, because the engine's own complaint already explains the failure and a second sentence would only distract from it. This also means that an ERROR line takes precedence over any later text.

In the file reader I keep each existing sentence whole and append to it, so code that looks for that sentence within the message still finds it. Suppose the read fails with the message "File access denied" for the path out.txt. Today the user gets "The nec2c output file out.txt could not be read." With the new lines this is followed by "Reason: File access denied." The texts behind such errors carry no final full stop as far as I know, so I add one after `e.what()`.

A missing file still gives exactly "was not written.", because that sentence is complete for `ENOENT`. `kNotARegularFile` keeps the sentence too, and then says that the path leads to something that is not a regular file. The size limit is computed from `kMaxOutputBytes` and `bs::kMegabyte`, so the message follows the cap if somebody changes it. The integer division would round down a cap that is not a whole number of megabytes, which is acceptable for a message. The exception type is `SimulationError` in all these cases, as before.

Tests should pin the two kinds of output without an ERROR line: a blank text, and a text whose last non-blank line is followed by empty lines, checking both the number and the quoted words. Another should confirm that a text with an ERROR line and further lines after it keeps its present message. For the file side, a folder given as the path and a path that does not exist should give different messages that both contain "was not written." An existing test that compares one of the extended messages in full would need checking, though one that only expects the exception type is unaffected.

@@ -3,9 +3,10 @@
  * feed impedance and the points of every radiation pattern printed after it. ReadNecOutputFile
  * loads the file under a size cap and turns read failures into SimulationError; ReadNecOutput cuts
  * the text at LF and feeds each line, in order, to the small state machine in OutputParser, then
- * calls Finish. Lines before the first heading are only searched for an ERROR line, which is
- * quoted in the message when no heading is found. A block missing its impedance, or holding any
- * value that is not a finite number, is kept but marked failed.
+ * calls Finish. Lines before the first heading only serve the message given when no heading is
+ * found: it quotes the first ERROR line or, without one, the last line that has text and its line
+ * number. A block missing its impedance, or holding any value that is not a finite number, is kept
+ * but marked failed.
  */
 #include "core/simulate/NecOutput.h"
 
@@ -79,8 +80,12 @@
     // Only the first ERROR line is kept, and it is recorded even before any block exists.
     if (firstError_.empty() && line.find("ERROR") != std::string_view::npos)
       firstError_ = std::string(Trimmed(line));
-    // Without a block there is nowhere to store values, so the rest of the line is ignored.
-    if (blocks_.empty()) return;
+    // Without a block there is nowhere to store values, so the line is only noted for the message
+    // that Finish throws when no heading follows.
+    if (blocks_.empty()) {
+      NoteLineBeforeHeading(line);
+      return;
+    }
     if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
       state_ = State::Impedance;
     } else if (line.find("RADIATION PATTERNS") != std::string_view::npos) {
@@ -106,11 +111,7 @@
   // Throws when no heading was seen; otherwise marks every block without an impedance as failed.
   // blocks_ is moved out, so the parser is spent afterwards.
   std::vector<FrequencyBlock> Finish() {
-    if (blocks_.empty()) {
-      std::string message = "The nec2c output holds no results";
-      if (!firstError_.empty()) message += ": nec2c reports \"" + firstError_ + "\"";
-      throw SimulationError(message + ".");
-    }
+    if (blocks_.empty()) throw SimulationError(NoResultsMessage());
     for (auto& block : blocks_)
       if (!block.hasImpedance) block.failed = true;
     return std::move(blocks_);
@@ -120,6 +121,25 @@
   enum class State { None, Impedance, PatternHeader, Pattern };
 
   static std::string_view Trimmed(std::string_view line) { return bs::Trim(line, " \t\r"); }
+
+  // Counts every line, blank ones too, so that lastTextLine_ is the number an editor shows.
+  void NoteLineBeforeHeading(std::string_view line) {
+    ++lineCount_;
+    const auto text = Trimmed(line);
+    if (text.empty()) return;
+    lastText_ = text;
+    lastTextLine_ = lineCount_;
+  }
+
+  std::string NoResultsMessage() const {
+    const std::string message = "The nec2c output holds no results";
+    // nec2c's own error line explains the failure best, so nothing is added to it.
+    if (!firstError_.empty()) return message + ": nec2c reports \"" + firstError_ + "\".";
+    if (lastTextLine_ == 0) return message + ". It holds no text at all.";
+    // The line can be of any length and content, so it is escaped and cut for the message.
+    return message + ". It has no frequency heading, and its last line with text, line " +
+           std::to_string(lastTextLine_) + ", reads \"" + bs::TextForMessage(lastText_) + "\".";
+  }
 
   void StartBlock(std::string_view rest) {
     const auto tokens = Tokens(rest);
@@ -170,6 +190,10 @@
   std::vector<FrequencyBlock> blocks_;
   State state_ = State::None;
   std::string firstError_;
+  // Kept only until the first heading; lastTextLine_ is 0 while no line had text.
+  std::size_t lineCount_ = 0;
+  std::size_t lastTextLine_ = 0;
+  std::string lastText_;
 };
 
 }  // namespace
@@ -193,13 +217,17 @@
   try {
     text = bs::ReadFileBytes(path, kMaxOutputBytes);
   } catch (const bs::InOutError& e) {
-    // Read errors are mapped to three messages: too large, not written (missing or not a regular
-    // file), and any other failure.
+    // Read errors are mapped to four messages: too large (with the cap), missing, not a regular
+    // file, and any other failure with the reason the read gave.
+    const std::string file = "The nec2c output file " + path;
     if (e.Code() == bs::kFileTooLarge)
-      throw SimulationError("The nec2c output file " + path + " is too large to read.");
-    if (e.Code() == bs::kNotARegularFile || e.Code() == ENOENT)
-      throw SimulationError("The nec2c output file " + path + " was not written.");
-    throw SimulationError("The nec2c output file " + path + " could not be read.");
+      throw SimulationError(file + " is too large to read. The limit is " +
+                            std::to_string(kMaxOutputBytes / bs::kMegabyte) + " MB.");
+    if (e.Code() == ENOENT) throw SimulationError(file + " was not written.");
+    if (e.Code() == bs::kNotARegularFile)
+      throw SimulationError(file + " was not written. Its path leads to something that is not a "
+                                   "regular file.");
+    throw SimulationError(file + " could not be read. Reason: " + e.what() + ".");
   }
   return ReadNecOutput(text);
 }
